The fuzz target for the record files mostly misses what it is for. The fuzzed bytes always start at record 0, so a short input seldom holds the record its second byte asks for, and the run ends in the disk-trouble dialogue. Some SEEK1.DAT inputs even ask for a hexagram kept in SEEK2.DAT. Let the first byte also choose to have the bytes stand where the requested record is, and keep SEEK1.DAT runs to SEEK1.DAT's own hexagrams. For the hexagram texts, also check that loading succeeds exactly when the file holds the record and yields that record's lines.

The target takes the first byte modulo 5 as the file, the second byte as the record or word, and writes the remaining bytes to the scratch directory unchanged. The fuzzed bytes therefore always begin at record 0, while the screen asks for a record somewhere further on. When the file is too short for that record, the program shows the disk-trouble dialogue, the scripted "qqq" gives up, and no reading screen is drawn.

The sizes show how often this happens. According to record_format.h, a judgment record is 395 bytes and a page of line texts is 1422. An input whose first two bytes are 0 and 63 asks for hexagram index 64 of JUDGES.DAT, which is record 63 counted from 0. That record starts at byte 24885, so the file must be at least 25280 bytes long. libFuzzer keeps inputs to 4096 bytes by default unless a corpus or an option raises the limit, so most values of the second byte lead only to the dialogue.

There is a second fault in how the index is chosen for SEEK1.DAT. The present code takes 1 + choice % 64 and subtracts kSeek1Pages once when the result is larger than kSeek1Pages. With first byte 1 and second byte 60, b is 61 and becomes 31. SEEK1.DAT holds only indexes 1 to 30, so this run reads SEEK2.DAT, which it has not replaced, and the fuzzed bytes never reach the screen. The same happens for the remainders 61, 62 and 63.

I want short inputs to reach the screens without giving up the short files, because a file that ends too early is a case worth keeping. So the first byte gets a second meaning: data[0] / 5 % 2 says whether the bytes are placed at the requested record. Values 0 to 4 write the bytes as they stand, values 5 to 9 place them, and the pattern repeats from 10. Raising the length limit instead would make the fuzzer spend its mutations on records that no screen in that run reads.

Placing means putting zero-filled records in front and padding the end with zero bytes if the input is shorter than one record. A zero length byte decodes to an empty line, so the records in front are harmless. The padding matters because even one page of line texts is longer than many useful inputs. When the bytes are longer than one record, they are written in full and simply run on into the records after it.

For the input 5, 63 followed by 10 bytes, the present code treats 5 like 0, writes a 10-byte JUDGES.DAT and gets the dialogue. With the new lines the file is 25280 bytes long, the 10 bytes stand at offset 24885, and the hexagram screen is drawn with whatever they decode to. For 0, 63 and the same 10 bytes the file is still 10 bytes long and the dialogue still comes. Both paths stay reachable, and one bit of the first byte's arithmetic separates them.

The offset needs one place that knows which record a run asks for, so RecordAsked gives that number and HexagramAsked gives the index behind it. For the judgments and SEEK1.DAT the record is the index less one, and for SEEK2.DAT it is kSeek1Pages less again. For the instructions it is one of the four pages, and for the glossary it is the position of the key. The typed glossary key is now taken from the same function, so the word looked up and the record placed cannot drift apart.

HexagramAsked also settles the SEEK1.DAT fault by taking the index modulo kSeek1Pages instead of subtracting once. Second byte 60 now gives index 1 instead of 31, while every remainder that was already right gives the same index as before. The SEEK2.DAT rule keeps its results: indexes up to 30 are moved up by 30 and the rest stay, so they run from 31 to 64.

Once records load often, the return value of the load is worth more than a decision whether to draw. The comments in text_files.h say that the loaders return true when the buffer holds the text of b, and that a file shorter than the record counts as a failed open. CheckLoaded turns that into two properties: the load succeeds exactly when the written file holds the whole record, and the buffer then equals what DecodeRecord gives for those bytes. An off-by-one in the record number would pass a check of line widths, but it fails this one as soon as the two records differ.

I run the check straight after the load and before the screen is drawn, because the drawing functions take the reading by non-const reference and may probably load again. If the dialogue runs out of keys and throws ScriptEnded, the check is skipped, which is right because there is no return value to judge. The SEEK1.DAT fix has to come together with this check: an index of 31 would load from SEEK2.DAT and be compared with a record the fuzzed file may not have.

I leave the instructions and the glossary without a comparison of contents. ShowInstructions goes through several pages and its header says that a page the file lacks is shown empty, and the glossary window keeps no lines the target could look at. Both still gain from the placement, since their record is now in the file even for a short input.

The cost is that saved inputs whose first byte is in a placing range, such as 5 to 9, now produce a different file, while inputs starting with 0 to 4 keep their bytes as written. The inputs worth keeping as seeds are 0, 63 and 5, 63 with a few bytes, which pin down both sides of the load check, and 1, 60 with at least one full page, which pins down that index 1 comes from the fuzzed SEEK1.DAT.

@@ -1,6 +1,9 @@
 // The record files of the texts (JUDGES.DAT, SEEK1.DAT, SEEK2.DAT, INSTRUCT.DAT, GLOSS.DAT)
 // replaced by arbitrary bytes in the current directory, where they are looked for first: the
-// records decode to lines within their width, and the screens that show them draw them.
+// records decode to lines within their width, the text of a hexagram loads as its record in the
+// file, and the screens that show them draw them.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,23 +43,75 @@
   }
 }
 
-void Show(fuzz::FuzzConsole& screen, int file, uint8_t choice) {
+// The index of the hexagram whose text is shown, 1 to 64; for the line texts one whose page
+// is in the file: SEEK2.DAT starts after the pages of SEEK1.DAT.
+HexagramIndex HexagramAsked(int file, uint8_t choice) {
+  int b = 1 + choice % 64;
+  if (file == 1) b = 1 + (b - 1) % kSeek1Pages;
+  if (file == 2 && b <= kSeek1Pages) b += kSeek1Pages;
+  return static_cast<HexagramIndex>(b);
+}
+
+// The record of the file, counted from 0, that the run is about.
+size_t RecordAsked(int file, uint8_t choice) {
+  switch (file) {
+    case 0:
+    case 1:
+      return static_cast<size_t>(HexagramAsked(file, choice) - 1);
+    case 2:
+      return static_cast<size_t>(HexagramAsked(file, choice) - 1 - kSeek1Pages);
+    case 3:
+      return choice % 4;  // one of the four instruction pages
+    default:
+      return choice % kGlossaryKeyCount;
+  }
+}
+
+// What the file holds: the bytes as they stand or, when `placed`, at the record asked for,
+// with empty records before them and zero bytes after them up to a whole record.
+std::string FileContents(std::string_view bytes, int file, uint8_t choice, bool placed) {
+  if (!placed) return std::string(bytes);
+  const size_t recordSize = kFiles[file].shape.Size();
+  const size_t before = RecordAsked(file, choice) * recordSize;
+  std::string contents(before, '\0');
+  contents += bytes;
+  contents.resize(std::max(contents.size(), before + recordSize), '\0');
+  return contents;
+}
+
+// A text loads exactly when the file holds its record, and the buffer then has its lines.
+template <size_t N>
+void CheckLoaded(bool loaded, const std::array<std::string, N>& buffer, std::string_view contents,
+                 int file, uint8_t choice) {
+  const RecordShape shape = kFiles[file].shape;
+  const size_t at = RecordAsked(file, choice) * shape.Size();
+  fuzz::Require(loaded == (at + shape.Size() <= contents.size()),
+                "a text loads when the file holds its record");
+  if (!loaded) return;
+  const auto lines = DecodeRecord(contents.substr(at, shape.Size()), shape);
+  fuzz::Require(std::equal(buffer.begin(), buffer.end(), lines.begin(), lines.end()),
+                "the lines loaded are those of the record");
+}
+
+void Show(fuzz::FuzzConsole& screen, int file, uint8_t choice, std::string_view contents) {
   Console& con = screen.con;
   ReadingRecord& reading = screen.reading;
   const ReadingRecord& r = reading;
-  // Hexagram indexes 1 to 64; the line texts of SEEK2.DAT start after those of SEEK1.DAT.
-  HexagramIndex b = static_cast<HexagramIndex>(1 + choice % 64);
+  const HexagramIndex b = HexagramAsked(file, choice);
+  bool loaded = false;
   HexagramLines lines{};
   for (int i = 0; i < 6; ++i) lines[i] = static_cast<std::uint8_t>((choice >> (i % 4)) & 3);
   switch (file) {
     case 0:
-      if (LoadJudgment(con, reading, b)) ShowHexagramScreen(con, reading, lines, b);
+      loaded = LoadJudgment(con, reading, b);
+      CheckLoaded(loaded, r.Judgment, contents, file, choice);
+      if (loaded) ShowHexagramScreen(con, reading, lines, b);
       break;
     case 1:
     case 2:
-      if (file == 2 && b <= kSeek1Pages) b = static_cast<HexagramIndex>(b + kSeek1Pages);
-      if (file == 1 && b > kSeek1Pages) b = static_cast<HexagramIndex>(b - kSeek1Pages);
-      if (LoadLineTexts(con, reading, b)) ShowLineTexts(con, reading, lines, b);
+      loaded = LoadLineTexts(con, reading, b);
+      CheckLoaded(loaded, r.Page, contents, file, choice);
+      if (loaded) ShowLineTexts(con, reading, lines, b);
       break;
     case 3:
       ShowInstructions(con, reading);
@@ -82,27 +137,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // First byte: which file; second: which record or word; the rest: the file.
+  // First byte: which file, and whether the bytes are placed at the record asked for (0 to 4
+  // not, 5 to 9 placed, and so on by turns); second: which record or word; the rest: the bytes.
   const int file = data[0] % 5;
+  const bool placed = data[0] / 5 % 2 != 0;
   const uint8_t choice = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  CheckDecoded(bytes, kFiles[file].shape);
+  const std::string contents = FileContents(bytes, file, choice, placed);
+  CheckDecoded(contents, kFiles[file].shape);
 
   fuzz::ResetProgramState();
-  fuzz::WriteScratchFile(kFiles[file].name, bytes);
+  fuzz::WriteScratchFile(kFiles[file].name, contents);
   {
     fuzz::FuzzConsole screen;
     if (file == 3) {
       screen.Type("    ");  // a key after each page
     } else if (file == 4) {
       screen.Type(choice & 1 ? "U" : "L");
-      screen.Type(GlossaryKeys[choice % kGlossaryKeyCount]);
+      screen.Type(GlossaryKeys[RecordAsked(file, choice)]);
       screen.Type("\rn");
     }
     // A file without the record asked for brings the disk-trouble dialogue: give up.
     screen.Type("qqq");
     try {
-      Show(screen, file, choice);
+      Show(screen, file, choice, contents);
     } catch (const HeadlessBackend::ScriptEnded&) {
     }
   }
